Several vemsync hostile tests need root. Run by an ordinary user, they call RequireRoot, record the skip and then carry on, so they end in misleading failures about chown, mount or starting vemsync as another user. A test that cannot have root should stop where it says it is skipped. Cases that need no special rights should run for everyone: the trace refusals for a FIFO, a device and the program being written, and the write from a read-only folder. As root, the existing checks must all remain. This keeps unprivileged runs trustworthy and useful.

The cause sits in RequireRoot. It calls GTEST_SKIP when geteuid is not 0, and GTEST_SKIP expands to a return statement. A return inside a helper leaves only the helper, so the calling test records a skip and then executes its next statement. The name RequireRoot promises a guard, but the function only leaves a remark in the result.

Take the trace test run by user 1000. RequireRoot records "running as another user needs root" and returns. The FIFO, the device and the program being written need no privilege, so those rows run anyway. The planted-link row then calls lchown to give the link to NOBODY, which an ordinary user may not do, so the call gives -1 where 0 is expected. Later the tmpfs mount gives -1 as well, and its ASSERT_EQ ends the test. GoogleTest reports a test with both a skip and a failure as failed, so the reader gets an error about a mount instead of a plain skip.

The group test has the same shape: its chown to OWNER and GROUP is refused and an assertion fails after the skip has been recorded. The read-only test gets further, because an ordinary user may chmod files of their own. It then asks for vemsync to run as NOBODY, and VemsyncOptions says that the test must be root to ask for that. In all three tests the later failure hides the real reason.

The smallest repair would be to check IsSkipped after each RequireRoot call and return. That works, but it needs two statements that belong together at every call, and forgetting the second one brings the fault back silently. I prefer a plain predicate, IsRoot, with GTEST_SKIP written in the test body. There the return leaves the test itself, and each skip can name what root is needed for.

A derived fixture that skips in SetUp would also be sound, since GoogleTest does not run the body after a skipped SetUp. It would move the root tests into another suite, though, and change their full names. Somebody may select these tests by the VemsyncHostile prefix and a dot, so I keep the suite as it is. The three existing test names stay too.

Stopping correctly is only half of the matter. If the trace test simply stopped at its first line, an ordinary user would lose three refusals that need no privilege at all. So I divide that test by what each part needs. TraceGoesOnlyIntoAFileOfItsOwn keeps the FIFO, the device and the program being written, and it runs for any user. The planted link and the full disk each become a test that skips without root.

The refusal checks are then needed in two tests. They belong together: status 1, the two lines with TRACE_NOT_OPENED and the path with its detail, and an unchanged request count in line.log. I put them in a fixture method, ExpectTraceRefused, which takes the program, the trace path and the detail. The table loop and the planted-link test both call it, so neither can drift into a weaker version of the check.

The planted-link test writes its own program and victim file and compares both afterwards, as the combined test does today. Its chmod and lchown become ASSERT_EQ instead of EXPECT_EQ. In the lambda they could not be fatal, because an ASSERT macro returns void and the lambda returns a string. In a test body they can, and that is right, since running vemsync on a link that was never given to NOBODY says nothing about planted links.

The full-disk part needs only its own program file before the existing mount. Its expectations stay: status 1, TRACE_INCOMPLETE with the reason, and 12 words in program 3. A root user in a container that forbids mounting still fails on the ASSERT_EQ around mount, as today. I leave that alone, because turning that failure into a skip would loosen a check for a root run.

WriteFromAReadOnlyFolder deserves more than a skip. It switches to NOBODY because mode 0555 does not hold root back. An ordinary user needs no such switch: the owner of a 0555 folder cannot create a file in it either. So the test can run as the current user when that is not root, and switch to NOBODY only when it is. The condition under test, a folder in which vemsync cannot write, is the same in both cases.

Running it unprivileged brings one new concern, the cleanup. CTempFolder removes its folder with remove_all and ignores the error code. Root can delete p.prgVem730 from a 0555 folder, but an ordinary owner cannot, so each run would quietly leave a folder behind. I therefore set the mode back to 0755 directly after vemsync returns. No fatal assertion lies between the two mode changes on the ordinary user's path, so the restore is always reached there.

OpenToOthers has the same weakness as RequireRoot in a milder form. It uses ASSERT_EQ, and a fatal assertion also returns only from the function it stands in. If its chmod failed, the test would start vemsync as a user who cannot reach the line, and the resulting message would mislead. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test. In the read-only test the call moves inside the root branch, because only NOBODY needs the folder opened.

With the new lines, user 1000 sees the following. The three refusal rows run and check that the controller is not asked. The read-only write runs as user 1000 and expects status 0, 12 frames in program 3 and the single file in the folder. The planted-link, full-disk and group tests each stop at their first statement with their own reason. With user 0, no skip is taken and every one of those expectations still runs.

The one assumption I have to check in practice is that vemsync treats a read-only folder alike for its owner and for NOBODY. It probably does, since the import goes through a private image and the test already requires that no room beside the text is needed. What needs confirming is therefore two runs of the suite, one as root and one as an ordinary user. The second must show skips and passes without any failure from these tests.

@@ -35,10 +35,19 @@
         ASSERT_EQ(::chmod(Port().c_str(), 0666), 0);
         ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0755), 0);
     }
-    void RequireRoot()
+    // For the test's own body to skip on: a GTEST_SKIP in a helper ends only
+    // the helper, and the test would run on.
+    static bool IsRoot() { return ::geteuid() == 0; }
+    // A write with this trace is refused before the first request.
+    void ExpectTraceRefused(const std::string& program, const std::string& trace, const char* detail)
     {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "running as another user needs root";
+        const std::size_t before = RequestLines(PathOf("line.log"));
+        const VemsyncRun run =
+            Vemsync({"write", "program", "3", program, "--port", Port(), "--trace", trace});
+        EXPECT_EQ(run.status, 1) << run.Describe();
+        EXPECT_EQ(LinesOf(run.err), (std::vector<std::string>{CliMsg::TRACE_NOT_OPENED, trace + ": " + detail}))
+            << run.Describe();
+        EXPECT_EQ(RequestLines(PathOf("line.log")), before) << "the controller was asked";
     }
 };
 
@@ -177,15 +186,11 @@
 
 // --trace writes into a regular file of the user's choosing and nothing
 // else: never blocking on a FIFO, never into a device, never into the file
-// being written, never through a link anyone could have planted; the
-// refusal comes before the first request.
+// being written; the refusal comes before the first request.
 TEST_F(VemsyncHostile, TraceGoesOnlyIntoAFileOfItsOwn)
 {
-    RequireRoot();
     const std::string program = PathOf("p.prgVem730");
     WriteWholeFile(program, CrLfText(ProgramLines(12)));
-    const std::string victim = PathOf("victim.txt");
-    WriteWholeFile(victim, "keep");
     const TraceRow rows[] = {
         {"a FIFO nobody reads",
          [&] {
@@ -195,33 +200,41 @@
          CliMsg::TRACE_NOT_REGULAR},
         {"a device", [] { return std::string("/dev/full"); }, CliMsg::TRACE_NOT_REGULAR},
         {"the program being written", [&] { return program; }, CliMsg::TRACE_IS_THE_FILE},
-        {"a link planted in a shared folder",
-         [&] {
-             const std::string shared = PathOf("shared");
-             fs::create_directory(shared);
-             EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
-             const std::string link = shared + "/trace.log";
-             fs::create_symlink(victim, link);
-             EXPECT_EQ(::lchown(link.c_str(), NOBODY, NOBODY), 0);
-             return link;
-         },
-         CliMsg::TRACE_PLANTED_LINK},
     };
     for (const TraceRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string trace = row.make();
-        const std::size_t before = RequestLines(PathOf("line.log"));
-        const VemsyncRun run =
-            Vemsync({"write", "program", "3", program, "--port", Port(), "--trace", trace});
-        EXPECT_EQ(run.status, 1) << run.Describe();
-        EXPECT_EQ(LinesOf(run.err), (std::vector<std::string>{CliMsg::TRACE_NOT_OPENED, trace + ": " + row.detail}))
-            << run.Describe();
-        EXPECT_EQ(RequestLines(PathOf("line.log")), before) << "the controller was asked";
-    }
+        ExpectTraceRefused(program, row.make(), row.detail);
+    }
+    EXPECT_EQ(ReadWholeFile(program), CrLfText(ProgramLines(12)));
+}
+
+// Nor does --trace write through a link anyone could have planted.
+TEST_F(VemsyncHostile, TraceDoesNotFollowAPlantedLink)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "planting a link as another user needs root";
+    const std::string program = PathOf("p.prgVem730");
+    WriteWholeFile(program, CrLfText(ProgramLines(12)));
+    const std::string victim = PathOf("victim.txt");
+    WriteWholeFile(victim, "keep");
+    const std::string shared = PathOf("shared");
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    const std::string link = shared + "/trace.log";
+    fs::create_symlink(victim, link);
+    ASSERT_EQ(::lchown(link.c_str(), NOBODY, NOBODY), 0);
+    ExpectTraceRefused(program, link, CliMsg::TRACE_PLANTED_LINK);
     EXPECT_EQ(ReadWholeFile(program), CrLfText(ProgramLines(12)));
     EXPECT_EQ(ReadWholeFile(victim), "keep");
-
-    // A full disk: the transfer is done and said so, then the trace's loss.
+}
+
+// A full disk: the transfer is done and said so, then the trace's loss.
+TEST_F(VemsyncHostile, TraceOnAFullDiskIsSaidToBeIncomplete)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "mounting a full disk needs root";
+    const std::string program = PathOf("p.prgVem730");
+    WriteWholeFile(program, CrLfText(ProgramLines(12)));
     const std::string full = PathOf("full");
     fs::create_directory(full);
     ASSERT_EQ(::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k"), 0);
@@ -240,18 +253,21 @@
 // or a read-only share serves as well.
 TEST_F(VemsyncHostile, WriteFromAReadOnlyFolder)
 {
-    RequireRoot();
-    OpenToOthers();
     const std::string folder = PathOf("read-only");
     fs::create_directory(folder);
     WriteWholeFile(folder + "/p.prgVem730", CrLfText(ProgramLines(12)));
     ASSERT_EQ(::chmod((folder + "/p.prgVem730").c_str(), 0644), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     VemsyncOptions options;
-    options.user = NOBODY;
-    options.group = NOBODY;
+    if (IsRoot()) { // whom the folder's mode does not hold back
+        ASSERT_NO_FATAL_FAILURE(OpenToOthers());
+        options.user = NOBODY;
+        options.group = NOBODY;
+    }
     const VemsyncRun run =
         Vemsync({"write", "program", "3", folder + "/p.prgVem730", "--port", Port()}, options);
+    // An ordinary user could not clear the folder away as it is.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(run.status, 0) << run.Describe();
     EXPECT_EQ(m_sim->ProgramFrames({LinkFile::Program, 3}).size(), 12u);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"p.prgVem730"});
@@ -261,8 +277,9 @@
 // owner's, in its group, with its mode.
 TEST_F(VemsyncHostile, GroupSharedTargetKeepsItsOwner)
 {
-    RequireRoot();
-    OpenToOthers();
+    if (!IsRoot())
+        GTEST_SKIP() << "running as another user needs root";
+    ASSERT_NO_FATAL_FAILURE(OpenToOthers());
     constexpr uid_t OWNER = 1111;
     constexpr uid_t READER = 2222;
     constexpr gid_t GROUP = 4242;
